When the dry run has spilled many turns of findings, telling them opens a reader with its own read block for every turn at once. Memory then grows with the number of turns, although the store exists to keep it bounded. Please bound how many turns are read at the same time, with the findings told in the same order as now, equal ones included. The scratch file may grow for this, and a read failure may leave more findings untold. If a write to the scratch file has failed, or the extra work fails, telling should go on as it does today.

The store keeps findings in memory up to a budget and then writes them, sorted, as one turn at the end of the scratch file. When they are told, `FindingStore::merge` builds one `MergeSource` per turn plus one for `held_`, and gives each turn its own `TurnReader`. The loop first calls `advance()` on each source, so all readers fill their first block before a single finding is told.

Each reader sizes its buffer to `kReadBlock`, which is 16 * 1024 bytes, however small its turn is. The memory of the merge is therefore 16,384 bytes times the number of turns, and nothing limits that number. The budget bounds what is held while findings are added, but not what is held while they are told. Since the store exists for inputs with more findings than the dry run would keep in memory, this is the wrong place to have linear growth.

With 100 turns the present merge holds 1,638,400 bytes of read blocks, which is tolerable. With 1000 turns it holds 16,384,000 bytes, and the figure keeps rising with the input. A small budget makes it worse, because the same findings are then split into more turns.

The usual answer for an external sort is to limit how many runs are merged at once and to merge some of them into longer runs beforehand. I take 64 as the limit, which caps the read blocks at 1,048,576 bytes. Shrinking `kReadBlock` as the turns multiply would also save memory, but it trades it for many tiny reads and still leaves the growth linear once the blocks cannot shrink further.

Two pieces of existing code have to become reusable for this. The gathering of blocks for `append` lives inside `spill()`, and a merged turn needs exactly the same writing. I move it into a `TurnWriter` that starts a write once it has gathered `kWriteBlock` bytes and writes the remainder when finished. `spill()` then issues the same sequence of appends as before, and on a failed write it still sets `spillFailed_` and leaves `held_` whole.

The second piece is the priority queue loop. It should serve both the preliminary merges and the last one, so it becomes a function over a vector of sources, `mergeSources`. Its callback returns a bool, because a preliminary merge should stop as soon as its writer has failed instead of reading the rest of the turns for nothing. The last merge wraps `tell` in a callback that always returns true, so it runs to the end as today.

Order is the main thing to protect. When `toldBefore` puts neither of two findings first, the comparison falls back to the source index, so the earlier turn wins, as one stable sort would have it. Preliminary merges must therefore take neighbouring turns only, and the result must stand where those turns stood. I replace the first turn of the group in `turns_` with the merged one and erase the others of the group, which keeps the numbering in the order the findings were found.

I also want to rewrite no more than necessary. The group size is the smallest of 64, the number of turns minus 64 plus one, and the turns left from the current position. With 100 turns the first group is 37 turns, which leaves one longer turn and 63 untouched ones, exactly 64. With 65 turns only the first two are merged. At or below 64 turns the loop does not run, and nothing extra is written.

With 1000 turns, fourteen groups of 64 bring the count to 118, and a fifteenth group of 55 brings it to 64. The position moves on by one after each group, so each turn is rewritten at most once before the position returns to the front. Restarting always at the front would keep rewriting the same long first turn. At least two turns remain from the position whenever a group is chosen, so each step lowers the count and the loop ends.

An earlier failed write needs care. A failed `append` may have left some bytes behind, so `scratchEnd_` may no longer be the real end of the file. A new turn recorded at that offset would then be read from the wrong place. When `spillFailed_` is set I therefore skip the preliminary merges and read all turns at once as now. That costs memory in a rare case, but it tells the right findings.

The same reasoning applies when a preliminary merge itself fails, for instance because the disk is full. `turns_` and `scratchEnd_` change only after the group has been read and written completely, so on a failure I leave the loop with the old turns still valid and go on to the last merge. I do not set `spillFailed_` there, because this file is discarded once the findings are told. If the failure was a read, the last merge probably meets it again and returns it, which is where it should be reported.

Two effects are worth stating. The scratch file grows by the bytes of the merged turns, because it can only be appended to and the old turns stay in it. Also, when a read fails in the last merge, the rest of that turn is not told, and a merged turn holds more findings than an original one. The declared contract already speaks of the rest of the turn, so it holds, but the loss can be larger. Appending after reading is new as well; `ScratchFile` declares appends at the end and reads at an offset, so the implementation should support it, though this still has to be checked.

Findings still in memory remain the last source and need no read block, so they do not count against the limit. They are attached only to the last merge, after the turns have been reduced, and so they keep losing ties to everything found earlier. Moving the vector of sources is safe at that point, because `current` is still null and no source points into itself yet.

A test should use a tiny budget so that well over 64 turns arise, include findings that compare equal but differ in their messages, and compare the told sequence with a store that keeps everything in memory. Turn counts of 64, 65 and several hundred would cover the boundary and repeated groups. A fake scratch file whose appends start failing during the telling should still yield all findings and an ok status. One whose append fails during a spill, after more than 64 turns, should do the same.

@@ -13,6 +13,9 @@
 constexpr size_t kWriteBlock = 64 * 1024;
 // Bytes read at once from each turn while they are merged.
 constexpr size_t kReadBlock = 16 * 1024;
+// Turns read at the same time, each with a read block of its own; when there
+// are more, some are merged into longer turns first.
+constexpr size_t kMergeWidth = 64;
 // A finding in the scratch file: severity, file, line, order, message size,
 // then the message. The file is this process's own, so native layouts do.
 constexpr size_t kHeadSize = 1 + sizeof(int32_t) + 3 * sizeof(uint64_t);
@@ -32,6 +35,45 @@
   std::memcpy(head + 1 + sizeof file, numbers, sizeof numbers);
   to->append(head, kHeadSize);
 }
+
+// Writes the findings of one turn at the end of the scratch file, a block at
+// a time.
+class TurnWriter {
+ public:
+  explicit TurnWriter(ScratchFile* file) : file_(file) {}
+
+  // Takes the next finding of the turn; false once a write failed.
+  bool add(const Finding& finding) {
+    appendHead(finding, &block_);
+    block_ += finding.message;
+    if (block_.size() >= kWriteBlock) write();
+    return !failed_;
+  }
+
+  // Writes what is still gathered; false when any write of the turn failed.
+  bool finish() {
+    if (!failed_ && !block_.empty()) write();
+    return !failed_;
+  }
+
+  // The bytes written so far.
+  uint64_t size() const { return size_; }
+
+ private:
+  void write() {
+    if (!file_->append(block_.data(), block_.size()).ok()) {
+      failed_ = true;
+      return;
+    }
+    size_ += block_.size();
+    block_.clear();
+  }
+
+  ScratchFile* file_;
+  std::string block_;
+  uint64_t size_ = 0;
+  bool failed_ = false;
+};
 
 // Reads the findings of one turn back, a block at a time.
 class TurnReader {
@@ -101,7 +143,7 @@
   Status failure_;
 };
 
-// One sorted source of the merge: a turn read back, or the findings still
+// One sorted source of a merge: a turn read back, or the findings still
 // in memory.
 // Sources are numbered in the order their findings were found.
 struct MergeSource {
@@ -144,22 +186,17 @@
     return;
   }
   sortForReport(&held_);
-  uint64_t size = 0;
-  std::string block;
-  for (size_t i = 0; i < held_.size(); ++i) {
-    appendHead(held_[i], &block);
-    block += held_[i].message;
-    if (block.size() < kWriteBlock && i + 1 < held_.size()) continue;
-    // A turn cut short stays in memory whole; the file is used no more.
-    if (!scratch_->append(block.data(), block.size()).ok()) {
-      spillFailed_ = true;
-      return;
-    }
-    size += block.size();
-    block.clear();
-  }
-  turns_.push_back(Turn{scratchEnd_, size});
-  scratchEnd_ += size;
+  TurnWriter writer(scratch_.get());
+  for (const Finding& finding : held_) {
+    if (!writer.add(finding)) break;
+  }
+  // A turn cut short stays in memory whole; the file is written no more.
+  if (!writer.finish()) {
+    spillFailed_ = true;
+    return;
+  }
+  turns_.push_back(Turn{scratchEnd_, writer.size()});
+  scratchEnd_ += writer.size();
   held_.clear();
   used_ = 0;
 }
@@ -178,15 +215,13 @@
   return status;
 }
 
-Status FindingStore::merge(const std::function<void(const Finding&)>& tell) {
-  std::vector<MergeSource> sources(turns_.size() + 1);
-  for (size_t i = 0; i < turns_.size(); ++i) {
-    sources[i].reader =
-        std::make_unique<TurnReader>(scratch_.get(), turns_[i].offset, turns_[i].size);
-  }
-  // The findings still in memory came last.
-  sources.back().next = held_.cbegin();
-  sources.back().end = held_.cend();
+namespace {
+
+// Hands the findings of all `sources` to `take` in the report's order, until
+// it returns false; a failure to read a turn back, the rest of which is not
+// handed over.
+Status mergeSources(std::vector<MergeSource> sources,
+                    const std::function<bool(const Finding&)>& take) {
   // The top of the queue is the source whose finding the report tells next;
   // of equal findings the one of the earlier turn, as one sort would keep.
   auto after = [&sources](size_t a, size_t b) {
@@ -202,7 +237,7 @@
   while (!queue.empty()) {
     size_t top = queue.top();
     queue.pop();
-    tell(*sources[top].current);
+    if (!take(*sources[top].current)) break;
     if (sources[top].advance()) queue.push(top);
   }
   for (const MergeSource& source : sources) {
@@ -213,4 +248,47 @@
   return Status();
 }
 
+}  // namespace
+
+Status FindingStore::merge(const std::function<void(const Finding&)>& tell) {
+  // The sources of the `count` turns from `first` on.
+  auto sourcesOf = [this](size_t first, size_t count) {
+    std::vector<MergeSource> sources(count);
+    for (size_t i = 0; i < count; ++i) {
+      const Turn& turn = turns_[first + i];
+      sources[i].reader = std::make_unique<TurnReader>(scratch_.get(), turn.offset, turn.size);
+    }
+    return sources;
+  };
+  // Neighbouring turns become one in their place, so equal findings keep
+  // their order. After a failed write the file's end is not known: nothing
+  // more is appended, and the turns there are get read all at once.
+  size_t first = 0;
+  while (turns_.size() > kMergeWidth && !spillFailed_) {
+    if (first + 1 >= turns_.size()) first = 0;
+    // No more turns than it takes to come down to kMergeWidth.
+    size_t count =
+        std::min({kMergeWidth, turns_.size() - kMergeWidth + 1, turns_.size() - first});
+    TurnWriter writer(scratch_.get());
+    Status status = mergeSources(sourcesOf(first, count), [&writer](const Finding& finding) {
+      return writer.add(finding);
+    });
+    if (!status.ok() || !writer.finish()) break;
+    turns_[first] = Turn{scratchEnd_, writer.size()};
+    scratchEnd_ += writer.size();
+    auto merged = turns_.begin() + static_cast<std::ptrdiff_t>(first);
+    turns_.erase(merged + 1, merged + static_cast<std::ptrdiff_t>(count));
+    ++first;
+  }
+  std::vector<MergeSource> sources = sourcesOf(0, turns_.size());
+  // The findings still in memory came last.
+  sources.emplace_back();
+  sources.back().next = held_.cbegin();
+  sources.back().end = held_.cend();
+  return mergeSources(std::move(sources), [&tell](const Finding& finding) {
+    tell(finding);
+    return true;
+  });
+}
+
 }  // namespace plovix
